VarmetidGitt sizes the elements from the energy of the last varmekalk run, even when ValgtObjekt has changed since. It also reports success and stores 0 kW, or a negative size, when the tank has no volume or no temperature rise, or when the time is infinite. VarmeVisning similarly puts the last run's heat loss beside the current object's length and surface. The element size should follow from ValgtObjekt as it stands. Where no size can be found, the user should get a Norwegian message and ElementKW should stay untouched. The heat loss text should quote the length and surface its figure was computed from.

VarmetidGitt answers the question of how large each element must be to heat the tank in `timer` hours. Today it takes the energy from `sist.KWHtank`, the number of elements from ValgtObjekt, and writes the answer back to ValgtObjekt. The energy therefore belongs to whatever varmekalk last computed, while the element count and the destination belong to the current object. Nothing in the function ties the two together.

The two sources agree as long as varmekalk has just run for the same record. They separate when the record is changed or replaced afterwards. They also separate when varmekalk is called but returns at once because PauseKalkuler is set, since the header describes exactly that early return. In those cases the answer is a finite, believable number for the wrong tank.

An example shows the size of the error. Suppose the last run found 12 kWh, and ValgtObjekt now holds 1000 litres to be heated from 10 to 60 degrees with 3 elements. For 2 hours the present code computes 12 / 2 / 3 and stores 2 kW. The tank actually needs 1000 * 4.18 * 50 / 3600, about 58.06 kWh, so each element should be about 9.68 kW. With the energy taken from the record, that is the value stored.

The second weakness is that a missing answer passes for an answer. varmekalk computes KWHtank only when `dT > 0`, so a tank whose highest temperature equals its lowest has an energy of 0. VarmetidGitt then computes 0 / 2 / 3, finds 0 finite, overwrites ElementKW with 0 and returns true. A volume of 0 ends the same way, and a negative volume yields a negative element size. The header promises false with a message when the power cannot be found, so these cases should be refused.

The time has a similar hole. The test `!(timer > 0)` refuses zero, negative values and NaN, but positive infinity passes it. Dividing a finite energy by infinity gives 0, which again is finite and is stored as a success. The comment above Av already warns that x / infinity is 0 only in floating point, so a separate finite check on `timer` follows a rule the code already holds. I give it its own message, because telling the user that the time must be greater than 0 would be misleading there.

For the energy I want one formula used in both places. The expression in varmekalk moves into a small function in the unnamed namespace, TankEnergi, which takes a record and returns the kilowatt hours, or 0 when there is no rise in temperature. varmekalk assigns its result to `r.KWHtank`. The multiplication order, the division by 3600.0 and the Av check on `dT` are kept, so the figure from varmekalk is the same as before, including NaN for an overflow.

The obvious alternative is to call varmekalk at the start of VarmetidGitt. I reject it because varmekalk does nothing while paused, which is one of the cases where the old energy is a problem. It would also overwrite the shared globals and fail for reasons such as a missing wall thickness, which have nothing to do with element size. Computing only the energy avoids all of that and leaves `sist` alone.

The volume and temperature checks are written differently on purpose. The volume check is `o.MaxVolum <= 0`, so a NaN volume goes on to the existing finite check and gets the message about numbers that are too large. The temperature check is `!(o.MaxTemperatur > o.MinTemperatur)`, because a NaN temperature gives a NaN difference, for which TankEnergi returns 0. Written the other way round, a NaN temperature would slip past and store 0 kW. When the temperatures are finite but their difference overflows, the energy is NaN and the existing message still applies.

The existing checks keep their texts and their relative order: first the time, then the element count, and the finite check on the result last. The new volume and temperature checks come after the element count, so a record without elements still gets the message it gets today for any finite time. ElementKW is assigned after all of them, so a refusal leaves the old element size in the record.

VarmeVisning has the same mixture in the other direction. The header describes its texts as those for the last calculation, and `r.varmetap` does come from `sist`. However, the length is read from ValgtObjekt and the surface from IndreArealTotal at the moment of display. If the last run gave 6 kW for 12 metres and the record now says 24 metres, the text claims 6 kW over 24 metres and 0.25 kW per metre. That combination was never computed; the run's own figure is 0.5 kW per metre.

Here the right direction is to remember the run's inputs, not to recompute, because the text is meant to describe a finished calculation. VarmeResultat is declared in the header, and its fields are results, so I do not extend it. A small local struct, Rorstrekk, holds the length and the surface, and one instance sits next to `sist`. It is assigned in the `vis` lambda directly after `sist = r`, so every point that publishes results also publishes the inputs that go with them.

One consequence is worth noting. If VarmeVisning is called before varmekalk has completed a run, the text now shows a length and surface of 0 instead of the current record's values. All results are 0 at that point too, so the sentence is at least consistent. The dialog and the command code both call varmekalk as well as VarmeVisning, so this should rarely be seen. The guard for a length of 0 still keeps the per-metre figure at 0.

Callers need no change, since the signatures stay the same and both places that use VarmetidGitt already branch on its result. What they notice is that some calls which used to return true with 0 kW or a negative size now return false with a message. When the record is unchanged since a completed run and there is something to heat, a finite time gives the same element size as today. The opening comment says that VarmetidGitt reads `sist`, and so does the comment above the function in other words, so both need new text.

Tests should pin the independence first: run varmekalk, change MaxVolum, call VarmetidGitt without another run, and expect the size for the new volume. Equal temperatures, a volume of 0 and an infinite time should each return false, give a message and leave a previously set ElementKW in place. For the text, a test can run varmekalk, change RorLengde and IndreArealTotal, and check that `lVarmetap` is unchanged until the next run. An overflowing volume should still give the existing message about numbers that are too large.

@@ -1,8 +1,9 @@
 /*
  * Tank heating calculator. varmekalk reads ValgtObjekt and the pipe figures Volum and
  * IndreArealTotal, keeps its results in `sist`, and copies them into the shared globals with any
- * non-number set to 0. VarmetidGitt and VarmeVisning read `sist`, so they reflect the last
- * varmekalk run; VarmeSomVist rounds the inputs to what the boxes show.
+ * non-number set to 0. VarmeVisning describes that last run, with the pipe length and the inner
+ * surface it was computed from. VarmetidGitt does not depend on a run: it finds the energy from
+ * ValgtObjekt as it stands. VarmeSomVist rounds the inputs to what the boxes show.
  */
 #include "calculators/oppvarming.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 VarmeResultat sist;
+// The pipe length (m) and inner surface (m2) that `sist` was computed from. ValgtObjekt and
+// IndreArealTotal may have changed since, and the heat loss must not be shown next to their new
+// values.
+struct Rorstrekk {
+  double Lengde = 0, Areal = 0;
+};
+Rorstrekk sistRor;
 constexpr double IkkeTall = std::numeric_limits<double>::quiet_NaN();
 // A result that overflowed, or that was computed from a value that did, is
 // no result: x / infinity is 0 only in floating point.
@@ -27,6 +35,14 @@
   for (double g : grunnlag)
     if (!std::isfinite(g)) return IkkeTall;
   return std::isfinite(x) ? x : IkkeTall;
+}
+// The energy (kWh) that heats the tank volume of `o` from its lowest to its highest temperature.
+// 0 when the temperature does not rise, NaN when the numbers are too large.
+double TankEnergi(const RorRecord& o) {
+  const double dT = o.MaxTemperatur - o.MinTemperatur;
+  if (!(dT > 0)) return 0;
+  // litres taken as kilograms; kJ to kWh
+  return Av(o.MaxVolum * Cj * dT / 3600.0, {dT});
 }
 // A number with its unit, or only "kan ikke beregnes".
 std::string MedEnhet(const std::string& tall, const char* enhet) {
@@ -44,6 +60,7 @@
   // `sist` keeps NaN so that VarmeVisning can show "kan ikke beregnes", while the globals get 0.
   auto vis = [&] {
     sist = r;
+    sistRor = {o.RorLengde, IndreArealTotal};
     auto endelig = [](double x) { return std::isfinite(x) ? x : 0.0; };
     KWHtank = endelig(r.KWHtank);
     tankvarmetid = endelig(r.tankvarmetid);
@@ -63,8 +80,7 @@
   const double kw = o.ElementAntall * o.ElementKW;
   const double dT = o.MaxTemperatur - o.MinTemperatur;
   r.DeltaT = Av(dT);
-  // litres taken as kilograms; kJ to kWh
-  if (dT > 0) r.KWHtank = Av(o.MaxVolum * Cj * dT / 3600.0, {dT});
+  r.KWHtank = TankEnergi(o);
   // A tank of 12 kWh heated by 2 elements of 3 kW takes 2 hours; with no power the time is left
   // uncomputed.
   if (kw > 0) r.tankvarmetid = Av(r.KWHtank / kw, {r.KWHtank, kw});
@@ -94,23 +110,40 @@
   return true;
 }
 
-// Element size from the last run: 12 kWh over 2 hours and 3 elements gives 2 kW each; !(timer > 0)
-// also refuses NaN.
+// Element size for ValgtObjekt as it stands, whatever varmekalk last computed: 12 kWh over 2 hours
+// and 3 elements gives 2 kW each. ElementKW is left as it was when no size can be found.
 bool VarmetidGitt(double timer, std::string& feil) {
+  RorRecord& o = ValgtObjekt;
+  // !(timer > 0) also refuses NaN
   if (!(timer > 0)) {
     feil = "Oppvarmingstiden må være større enn 0.";
     return false;
   }
-  if (ValgtObjekt.ElementAntall <= 0) {
+  // energy / infinity would pass for an element of 0 kW
+  if (!std::isfinite(timer)) {
+    feil = "Oppvarmingstiden er for stor til å regne med.";
+    return false;
+  }
+  if (o.ElementAntall <= 0) {
     feil = "Antall elementer må være større enn 0 for å finne elementstørrelsen.";
     return false;
   }
-  const double kw = sist.KWHtank / timer / ValgtObjekt.ElementAntall;
+  // With nothing to heat, the size would come out as 0 or negative.
+  if (o.MaxVolum <= 0) {
+    feil = "Tankvolumet må være større enn 0 for å finne elementstørrelsen.";
+    return false;
+  }
+  // written so that a temperature that is not a number is refused too
+  if (!(o.MaxTemperatur > o.MinTemperatur)) {
+    feil = "Maks temperatur må være høyere enn min temperatur for å finne elementstørrelsen.";
+    return false;
+  }
+  const double kw = TankEnergi(o) / timer / o.ElementAntall;
   if (!std::isfinite(kw)) {
     feil = "Elementstørrelsen kan ikke beregnes: tallene er for store til å regne med.";
     return false;
   }
-  ValgtObjekt.ElementKW = kw;
+  o.ElementKW = kw;
   return true;
 }
 
@@ -121,8 +154,9 @@
 }
 
 VarmeTekster VarmeVisning() {
-  const RorRecord& o = ValgtObjekt;
+  // both from the same run, so that the heat loss and the pipe it is quoted for belong together
   const VarmeResultat& r = sist;
+  const Rorstrekk& ror = sistRor;
   VarmeTekster t;
   t.KWH = MedEnhet(Kort(r.KWHtank), " KWh");
   t.Vannmengde = Kort(r.varmevannmengde);
@@ -131,9 +165,9 @@
   t.lDelta = "t=" + Kort(r.DeltaT);
   t.lDeltaTemp = "t=" + Kort(r.deltatemperatur);
   // without a length there is no figure per metre
-  const double prMeter = o.RorLengde != 0 ? r.varmetap / o.RorLengde : 0;
+  const double prMeter = ror.Lengde != 0 ? r.varmetap / ror.Lengde : 0;
   t.lVarmetap = "Teoretisk varmetap " + MedEnhet(KalkTall(0, 3, r.varmetap), " KW") + " på hele rørstrekket (" +
-                Kort(o.RorLengde) + " meter = " + Kort(IndreArealTotal) + " m²), " + MedEnhet(Kort(prMeter), " KW") +
+                Kort(ror.Lengde) + " meter = " + Kort(ror.Areal) + " m²), " + MedEnhet(Kort(prMeter), " KW") +
                 " pr/m. Varmetap pr kvadrat: " + MedEnhet(Kort(r.varmetapprkvadrat), " KW/m²");
   return t;
 }
